When the desktop's secret store takes longer than the five seconds we wait, for instance behind an unlock prompt, the result is wrong. An unanswered write is reported as stored, and an unanswered read comes back as an empty password. Please treat a store that has not answered in time as one that failed, and let its late answer do no harm. Mouse and keyboard input should be held back during the wait. If the send dialog is closed while the password is being fetched, its mail should be withdrawn and not sent. Answers that arrive in time must work as before.

The wait for the secret store is in `run_job`. It connects `finished` to the quit slot of a local `QEventLoop`, arms a 5000 ms timer on the same slot, starts the job and returns `job.error() == QKeychain::NoError`. The loop can therefore end for two different reasons, but the return value does not say which one it was. As far as I know, a QtKeychain job holds `NoError` until it finishes with something else, so a job that has not answered looks exactly like one that succeeded.

The damage is greatest on the write side. Suppose the operator types the password `abc` and the desktop shows an unlock prompt that takes eight seconds to answer. Today the timer ends the loop at 5000 ms, `error()` is still `NoError`, and `KeychainPasswordStore::write` returns true. The `PasswordStore` interface says false means the store cannot keep the password, and `MailServices` carries `run_password` for exactly that case. A false success probably means the dialog never uses that fallback, so the password may be kept nowhere.

The read side has the same confusion with a milder effect. With the same eight-second prompt, `run_job` returns true and `read` passes on `job.textData()`, which is empty at that point. The caller gets an optional holding an empty string, although the interface promises nothing when the store cannot be reached. In `send` both cases end in an empty password because of `value_or("")`, so the log-in attempt is the same either way. The store's answer should still be truthful, because "kept, and empty" and "not obtained" are different facts.

So the wait needs to record that an answer came, separately from what the answer was. I use an `std::optional<bool>` that stays empty until `finished` fires and then holds whether the error was `NoError`. After the loop, an empty value counts as failure. For the eight-second write the result becomes false, and for the eight-second read it becomes `std::nullopt`. A job that finishes without error after 200 ms still gives true for a write and the stored text for a read, and that text may be empty when the store really holds an empty one.

A smaller fix would be to keep the job on the caller's stack and just add a flag. I decide against it, because the job would then be destroyed while its request is still open, and the library may still have an answer to deliver to it. Allocating the job with `new` and letting QtKeychain delete it after it finishes lets a late job run to its end. This also suits the unlock prompt: once the operator has answered it, the pending request completes normally, and the next attempt probably finds the store open.

A job that outlives the wait must not touch the waiting function's locals. The handler for `finished` captures references to the optional, to the callback and to the loop, so its connection has to end with the wait. I give the `QEventLoop` as the context object of that connection, and Qt drops the connection when the loop is destroyed on return. A later `finished` then reaches nobody here, and the job only deletes itself. The timer already has the loop as its context, so it goes away in the same manner.

Because the job may delete itself after finishing, `read` can no longer ask it for the text once `run_job` has returned. The text has to be taken while `finished` is being delivered. I pass a callback that runs only on success, and `read` uses it to fill its own optional. The alternative is to have `run_job` cast the job to `ReadPasswordJob` and return the text, but then the general wait would need to know about one job type. With the callback, `write` passes nothing and just returns the result.

There is one more timing case in the same function. A call to `quit()` before `exec()` has no effect, because `exec()` starts the loop afresh. If a backend reports a failure directly from `start()`, the present code sits out the whole 5000 ms even though the answer is known. With the optional at hand, I enter the loop only when no answer has arrived yet. I would still have to check which backends do this, but the condition costs nothing and is correct for all of them.

The loop also processes ordinary input, so during the wait the operator can press Send or OK a second time and start a second operation inside the first. I run it with `ExcludeUserInputEvents`, which leaves mouse and keyboard events queued while sockets, timers and painting continue. The price is that the program does not react to clicks for up to five seconds. I accept that, since the wait belongs to a command the operator has just given. Disabling the dialog instead would disturb its focus and would leave the other windows open to input.

Holding back input does not cover everything. A close request from the window manager is not a mouse or keyboard event, so the send dialog can still close during the wait. It has `WA_DeleteOnClose`, which means it may be gone when `passwords_.read` returns. Today `send` goes on regardless, hands the mail to the client and then calls `dialog->accept()` through the raw pointer. That pointer may by then refer to a deleted object, so `send` has to check after the read.

I take closing the dialog as withdrawing the mail. The other choice is to send it anyway and merely skip `accept()`, but an operator who closes the window before anything has gone out most likely wants it stopped. A `QPointer` covers the case where the dialog is already deleted. Deletion is deferred, though, so a closed dialog can still exist for a moment, and I also test `isVisible()`. A minimised dialog still counts as visible in Qt, so minimising it does not cancel the mail.

The check is placed only in the branch that asks the store. With a password in `run_password_`, or with no user configured, `send` waits for nothing and nothing can close in between. The order of preference stays as it is: the run-only password wins, then the store, then an empty password. If the client refuses the mail, the dialog still stays open with the typed text.

One limit remains. QtKeychain probably runs its jobs one after another, so while an unlock prompt is open, a further request may queue behind the pending one and use up its own five seconds. It then reports failure, which is true from the caller's point of view. A write that completes after its wait stores the same password the operator typed, so it does not contradict a copy kept for the run. Cancelling the pending job would avoid the queue, but it would also throw away the prompt the operator is just answering.

A test of the controller can use a fake `PasswordStore` whose `read` closes the send dialog before it returns a password. It should pin down that `client().busy()` stays false, and that `send_dialog()` becomes null once deferred deletions have run. A second case, where `read` returns normally, should show that the mail is still handed to the client and the dialog closes. The waiting function is local to its source file and needs a real QtKeychain backend, so its time-out is better checked by hand with a locked keyring left unanswered for more than five seconds.

@@ -3,16 +3,22 @@
  * SMTP client's finished signal to a result box. The station hook opens one send dialog at a time,
  * with the station's Mail field as To. The dialog's sendRequested leads to send(), which reads the
  * settings, adds the password from this run or the secret store, and starts the client.
+ * A send dialog closed while the secret store is being asked withdraws its mail.
  * KeychainPasswordStore runs QtKeychain jobs under one service name, each job waited for in a
- * local event loop.
+ * local event loop that holds back the operator's input. A job with no answer in time counts as
+ * failed; it finishes on its own later, and its answer is dropped.
  */
 #include "mail/ui/mail_controller.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/ui/main_frame.h"
 #include "status/station_database.h"
@@ -26,35 +32,52 @@
 constexpr const char* kKeychainService = "Orvel";
 constexpr platform::BoxStyle kStop{platform::Buttons::kOk, platform::Icon::kStop};
 
-// Runs a keychain job to its end (the operator's own command waits for it,
-// a few seconds at most).
-bool run_job(QKeychain::Job& job) {
+// How long the operator's own command waits for the secret store.
+constexpr int kKeychainWaitMs = 5000;
+
+// Starts a keychain job and waits for its answer, kKeychainWaitMs at most. True only when the job
+// answered in that time and without an error; `on_success` then ran while the job still existed.
+//
+// The job must come from new. QtKeychain deletes it after it has finished, which may be long after
+// the wait (an unlock prompt left open), so the caller must not use it once this returns.
+bool run_job(QKeychain::Job* job, const std::function<void()>& on_success = {}) {
+  // Empty until the job answers: its error() alone does not tell success from no answer yet.
+  std::optional<bool> succeeded;
   QEventLoop loop;
-  // The loop ends on finished or after 5000 ms, whichever comes first.
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  // The job lives on the caller's stack, so QtKeychain must not delete it itself after it
-  // finishes.
-  job.setAutoDelete(false);
-  job.start();
-  loop.exec();
-  return job.error() == QKeychain::NoError;
+  // The loop is the context of the connection, so a late answer finds nobody listening and never
+  // touches the locals captured here.
+  QObject::connect(job, &QKeychain::Job::finished, &loop,
+                   [&succeeded, &on_success, &loop](QKeychain::Job* done) {
+                     succeeded = done->error() == QKeychain::NoError;
+                     if (*succeeded && on_success) on_success();
+                     loop.quit();
+                   });
+  QTimer::singleShot(kKeychainWaitMs, &loop, &QEventLoop::quit);
+  job->setAutoDelete(true);
+  job->start();
+  // A quit() before exec() is lost, so a job that answered inside start() is not waited for.
+  // Mouse and keyboard events stay queued: a second Send or OK must not start inside this one.
+  if (!succeeded.has_value()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return succeeded.value_or(false);
 }
 
 }  // namespace
 
 std::optional<std::string> KeychainPasswordStore::read(const std::string& account) {
-  QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeychainService));
-  job.setKey(QString::fromStdString(account));
-  if (!run_job(job)) return std::nullopt;
-  // A read without error returns the stored text, even when that text is empty.
-  return job.textData().toStdString();
+  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeychainService));
+  job->setKey(QString::fromStdString(account));
+  std::optional<std::string> password;
+  // A read without error returns the stored text, even when that text is empty. After an error,
+  // or with no answer in time, there is no password.
+  run_job(job, [&password, job] { password = job->textData().toStdString(); });
+  return password;
 }
 
 bool KeychainPasswordStore::write(const std::string& account, const std::string& password) {
-  QKeychain::WritePasswordJob job(QString::fromLatin1(kKeychainService));
-  job.setKey(QString::fromStdString(account));
-  job.setTextData(QString::fromStdString(password));
+  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeychainService));
+  job->setKey(QString::fromStdString(account));
+  job->setTextData(QString::fromStdString(password));
+  // No answer in time is reported as not kept, even if the store takes the password later.
   return run_job(job);
 }
 
@@ -151,9 +174,19 @@
   }
   MailSettings m = MailSettings::read(s.store());
   if (!m.server.user.empty()) {
-    // A password kept for this run wins over the secret store. A user with no password found logs
-    // in with an empty one.
-    m.server.password = run_password_ ? *run_password_ : passwords_.read(m.account()).value_or("");
+    if (run_password_) {
+      // A password kept for this run wins over the secret store.
+      m.server.password = *run_password_;
+    } else {
+      // The store may be waited for in an event loop, and the dialog can be closed meanwhile.
+      // That withdraws the mail. The deletion after a close is deferred, so a closed dialog is
+      // either gone or no longer visible.
+      const QPointer<CSendMailDialog> still_open(dialog);
+      const std::optional<std::string> stored = passwords_.read(m.account());
+      if (!still_open || !still_open->isVisible()) return;
+      // A user with no password found logs in with an empty one.
+      m.server.password = stored.value_or("");
+    }
   }
   // Only a mail the client accepted closes the dialog. Otherwise the typed mail stays in it.
   if (client_.send(m.server, mail, std::time(nullptr))) dialog->accept();
